The vertex layouts of the static, vertex-animated and skinned meshes are tables with hand-written byte offsets, and the size of a vertex is stated only in comments. If an offset, an element type or a vertex size gets out of step, the mesh factories still hand the table to the device, and the mistake surfaces later as garbled geometry. Please have each layout checked against its intended vertex size when its declaration is created. A layout that doesn't add up should be logged as an error and leave a null declaration. Today's layouts must work as before.

CreateDeclaration copies each Element into a GfxVertexElement and passes the finished list to the device. The offsets come straight from the tables in the Init functions, and this code never compares them with the element types. The intended vertex sizes, 24, 32 or 40 bytes depending on the layout, exist only as comments. One of those comments says that the code filling the buffers has to match the offsets exactly, so a slip in a table is costly and nothing here points to it.

The rule to enforce is already written above the narrow static layout: Short4 takes 8 bytes, Color and Short2 take 4, and each offset is the sum of the sizes before it. I turn that rule into code. A small ElementSize function gives the bytes of a type, and CheckLayout walks the elements with a running end, requiring every element to start exactly there. After the last element, the end has to equal the vertex size that the call passes in as a new stride argument.

The stride has to be passed in separately, because a sum computed from the table alone can't reveal an element that is missing at the end or one too many. With the number at the call, the table and the intended size are two independent statements that must agree. The comments giving the sizes stay true, so I leave them alone.

Take the narrow static layout and suppose its third element, the Short4 at offset 12, were mistyped as 10. Under the present lines the list goes to the device with offset 10 in it, and whatever the device makes of it is the result. Under the new lines the running end is 8 after the position and 12 after the colour, so 10 doesn't match. The log gets "Vertex layout of 24 bytes is wrong at byte 12" and CreateDeclaration returns null. With the correct table the end runs through 8, 12 and 20 to 24, the check passes, and the same list is built as before.

I considered doing this at compile time with a static_assert. That would catch a mistake earlier, but all five tables would have to become named constants outside their calls, which means rewriting every table to guard against errors in it. The tables are fixed, so a check in Init finds a wrong one the first time the factory starts, whatever meshes are loaded. Deriving the offsets from the types would also work, but the written offsets are useful to anyone comparing them with the code that fills the buffers.

A wrong layout deserves its own message and shouldn't go through the failure callback. For the static and skinned layouts that callback is LogUnsupportedVideoCard, which blames the graphics card for what is really a mistake in our table. The result is still a null declaration, the same outcome as a refusal by the device, so Init carries on in the way it already does. The check comes before the test for a missing device; with a correct table and no device, the failure callback still runs as it does now.

ElementSize knows only the three types these layouts use and returns 0 for any other. CheckLayout treats a size of 0 as an error, because otherwise an unknown type would add nothing to the end and an element placed at the same offset after it would pass. Someone who uses a new type therefore has to add its size first, and the comment says so. A deliberate gap in a layout would be refused too, which suits these tightly packed formats.

The helpers are local to this source file, so tests can reach them only through the factories. A useful test runs each Init with a working device and expects a non-null declaration from GetDeclaration, for both values of normalMapped where the factory takes it. It can also compare the offsets in Elements() with the tables. That pins down that all five layouts pass the check and reach the device unchanged.

@@ -32,10 +32,42 @@
     uint8_t usageIndex;
 };
 
-// A stream-0 declaration; null (after logging `failure`) when the device refuses it.
-plat::GfxVertexDecl* CreateDeclaration(plat::GfxDevice* device, std::initializer_list<Element> elements,
-                                       void (*failure)())
-{
+// The bytes an element takes. Knows only the types the layouts below use; any other gives 0, which
+// CheckLayout refuses, so a new type has to be added here first.
+uint32_t ElementSize(GfxDeclType type)
+{
+    if (type == GfxDeclType::Short4)
+        return 8;
+    return type == GfxDeclType::Color || type == GfxDeclType::Short2 ? 4 : 0;
+}
+
+// Whether the elements follow each other without gap or overlap and fill exactly `stride` bytes;
+// logs the byte where they stop doing so.
+bool CheckLayout(std::initializer_list<Element> elements, uint32_t stride)
+{
+    uint32_t end = 0;
+    bool packed = true;
+    for (const Element& e : elements) {
+        const uint32_t size = ElementSize(e.type);
+        if (e.offset != end || size == 0) {
+            packed = false;
+            break;
+        }
+        end += size;
+    }
+    if (packed && end == stride)
+        return true;
+    LogError(0, "Vertex layout of %u bytes is wrong at byte %u", stride, end);
+    return false;
+}
+
+// A stream-0 declaration for vertices of `stride` bytes; null when the elements don't add up to
+// that size (CheckLayout logs it) or, after logging `failure`, when the device refuses it.
+plat::GfxVertexDecl* CreateDeclaration(plat::GfxDevice* device, uint32_t stride,
+                                       std::initializer_list<Element> elements, void (*failure)())
+{
+    if (!CheckLayout(elements, stride))
+        return nullptr;
     std::vector<plat::GfxVertexElement> list;
     for (const Element& e : elements)
         list.push_back(plat::GfxVertexElement{0, e.offset, e.type, 0, e.usage, e.usageIndex});
@@ -104,7 +136,7 @@
     s_static.cache = std::make_unique<StaticMeshCache>();
     // Short4 takes 8 bytes, Color and Short2 take 4, so each offset is the sum of the sizes before
     // it and a vertex is 24 bytes. Code that fills the buffers has to match these offsets exactly.
-    s_static.narrow = CreateDeclaration(device,
+    s_static.narrow = CreateDeclaration(device, 24,
                                         {{0, GfxDeclType::Short4, GfxDeclUsage::Position, 0},
                                          {8, GfxDeclType::Color, GfxDeclUsage::Color, 0},
                                          {12, GfxDeclType::Short4, GfxDeclUsage::TexCoord, 0},
@@ -112,7 +144,7 @@
                                         LogUnsupportedVideoCard);
     // 32 bytes per vertex. This layout has no Color element; all that follows the position arrives
     // as texture coordinates 0 to 2.
-    s_static.wide = CreateDeclaration(device,
+    s_static.wide = CreateDeclaration(device, 32,
                                       {{0, GfxDeclType::Short4, GfxDeclUsage::Position, 0},
                                        {8, GfxDeclType::Short4, GfxDeclUsage::TexCoord, 0},
                                        {16, GfxDeclType::Short4, GfxDeclUsage::TexCoord, 1},
@@ -166,7 +198,7 @@
     ReleaseDeclaration(s_vertex.declaration);
     // 32 bytes per vertex, with two Position and two Color elements told apart by their usage
     // index.
-    s_vertex.declaration = CreateDeclaration(device,
+    s_vertex.declaration = CreateDeclaration(device, 32,
                                              {{0, GfxDeclType::Short4, GfxDeclUsage::Position, 0},
                                               {8, GfxDeclType::Short4, GfxDeclUsage::Position, 1},
                                               {16, GfxDeclType::Color, GfxDeclUsage::Color, 0},
@@ -222,7 +254,7 @@
     ReleaseDeclaration(s_skin.narrow);
     ReleaseDeclaration(s_skin.wide);
     // 32 bytes per vertex: the last element starts at 28 and takes 4.
-    s_skin.narrow = CreateDeclaration(device,
+    s_skin.narrow = CreateDeclaration(device, 32,
                                       {{0, GfxDeclType::Short4, GfxDeclUsage::Position, 0},
                                        {8, GfxDeclType::Short2, GfxDeclUsage::TexCoord, 0},
                                        {12, GfxDeclType::Color, GfxDeclUsage::Color, 0},
@@ -233,7 +265,7 @@
     // 40 bytes per vertex. The first 16 bytes match the narrow layout; after them the second Color
     // is gone and three Short4 texture coordinates follow, so the two kinds of buffer can't be
     // exchanged.
-    s_skin.wide = CreateDeclaration(device,
+    s_skin.wide = CreateDeclaration(device, 40,
                                     {{0, GfxDeclType::Short4, GfxDeclUsage::Position, 0},
                                      {8, GfxDeclType::Short2, GfxDeclUsage::TexCoord, 0},
                                      {12, GfxDeclType::Color, GfxDeclUsage::Color, 0},
